SHA-1 and SHA-256 collect partial blocks and pad the end of a message in exactly the same way, yet the file spells out both steps separately for each hash. A correction to one copy can easily miss the other, and the two already differ: an empty SHA-1 update returns at once, while an empty SHA-256 update carries on with a pointer that may be null. Give both hashes one implementation of the buffering and of the padding, and make an empty SHA-256 update return early as well. Digests, context layouts and public functions must stay as they are.

Both hashes cut a message into blocks of SHA_BLOCK_BYTES, which is 64. Both keep an unfinished block in the context and close the message with 0x80, zeros and a big-endian 64-bit length. Only the block routine and the size of the state differ. The code does not reflect that: Sha1Absorb and the body of Sha256Update are the same algorithm written twice, and Sha1Final and Sha256Final each build the same padding.

The two copies of the buffering agree step for step. Each computes `take`, copies it behind the waiting bytes, returns if the block is still short, hashes the buffered block, hashes the whole blocks directly from the input and saves the rest. The differences are only in bookkeeping. Sha256Update stores the fill level in `context->buffered`, whereas SHA-1 has no such field and derives the level from `count[0]`.

There is one real divergence. Sha1Update returns as soon as `bytes` is 0, but Sha256Update does not. The assertion `buffer || !bytes` explicitly permits a null buffer with zero bytes, so with a partial block waiting, the SHA-256 path reaches `memcpy` with a null source and a length of 0. Nothing is copied, but the language does not define that call even for length 0. CryptHash passes `buffers[i]` and `lengths[i]` to both hashes in the same way, so an empty piece should be equally harmless in both.

The shared buffering becomes ShaAbsorb. It takes the block routine, the state, the 64-byte buffer, the current fill level and the input, and it returns the new fill level. That return value is what lets one function serve both contexts: Sha256Update assigns it to `context->buffered`, and Sha1Update ignores it, because its next call computes the level from the bit count again.

I pass the block routine as a function pointer, through an alias named ShaBlockRoutine. A template would also work, but the pointer is called at most twice per update, and each call covers as many whole blocks as there are, so an indirect call costs next to nothing beside the hashing. The array parameters of Sha1Blocks and Sha256Blocks are pointers as far as the type system is concerned, so both match the alias without a cast.

Another option is to unify the contexts themselves, for example by giving Sha1Context a `buffered` field or a state array. I rule that out. The structs are public, and SHA-1 deliberately keeps its state in the caller's digest buffer between calls, which is why Sha1Update loads and stores it around the absorb step. Passing the parts separately leaves both layouts alone.

The padding needs more thought than the buffering. At present each final function fills a 128-byte `tail` array, computes `pad` as 56 or 120 minus the fill level, writes the length behind it and feeds the result through the buffering code. Sha256Final goes through Sha256Update for this, which counts the padding as if it were message, so it has to save `bitCount` beforehand. Sha1Final avoids that by calling the absorb function directly. The same step therefore already has two slightly different shapes.

ShaFinish writes the padding straight into the context's buffer instead. The fill level is always below 64 on entry, so there is room for the 0x80. If the level is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and hashed, and a fresh block begins. In either case zeros run up to offset 56, the length goes in behind them and the last block is hashed. The bit count is only a parameter here, so nothing needs saving first and the 128-byte array is not needed.

Take a message with 3 bytes buffered. Today `pad` is 56 - 3 = 53, and 53 + 8 = 61 tail bytes complete one block. With ShaFinish the 0x80 goes to index 3 and the level becomes 4. That is not above 56, so bytes 4 to 55 are zeroed and the length, 24 bits, fills bytes 56 to 63. The one block that gets hashed is identical.

Now take 60 bytes. Today `pad` is 120 - 60 = 60, and 60 + 60 + 8 = 128 bytes make two blocks. With ShaFinish the 0x80 goes to index 60 and the level becomes 61, which is above 56. Bytes 61 to 63 are zeroed and the block is hashed, then 56 zeros and the length of 480 bits form the second block. Again the same two blocks reach the block routine.

The boundary lies between 55 and 56 bytes. With 55, the 0x80 lands at index 55 and the level becomes exactly 56, so no zeros are needed and one block is enough, just as `pad` equal to 1 gives today. With 56 the level becomes 57 and a second block follows, as `pad` equal to 64 does today. With 63 the 0x80 takes the last byte, the first fill has length 0, and the second block is zeros plus length. The comparison after the increment must therefore be strictly greater than 56; a greater-or-equal would wrongly add a block at 55.

For SHA-1 the 64-bit length is assembled from `count[1]` as the high word and `count[0]` as the low word, and ShaFinish splits it again for the two StoreBe32 calls. The bytes are the same as the ones written now. The check `ASSERT(!context->buffered)` after the SHA-256 padding has no counterpart, because the last block is always filled to the end by construction. In its place ShaFinish asserts its own precondition, that the fill level is below SHA_BLOCK_BYTES.

The early return in Sha256Update comes after the existing assertions, so a null buffer with a non-zero length still fails with the same expression text. Adding zero bits and absorbing zero bytes leaves the context unchanged anyway, so a valid caller gets the same digest. The comment on the portable SHA-1 block routine names Sha1Absorb as the code that depends on zero blocks being harmless, and it has to name the shared function, which still depends on it.

The tests should pin the points where a shared padding step could go wrong in both hashes at once. I would compare digests for message lengths 0, 3, 55, 56, 60, 63, 64 and 119 with known values, for each hash and with the processor's instructions on and off. I would also split each message at various points and expect the same digest as for a single update. For SHA-256, a null update of zero bytes between "ab" and "c" should give the digest of "abc", matching the SHA-1 case the tests already exercise.

@@ -102,7 +102,7 @@
     R(b, c, d, e, a, (t) + 4)
 
 // Adds `blocks` whole blocks to the state; with zero blocks the state is left as it was, which
-// Sha1Absorb relies on for short input.
+// ShaAbsorb relies on for short input.
 void Sha1BlocksPlain(u32 state[5], const u8 *data, u32 blocks) {
     for (; blocks; --blocks, data += SHA_BLOCK_BYTES) {
         u32 w[16];
@@ -165,30 +165,60 @@
         StoreLe32((u8 *)digest + 4 * i, state[i]);
 }
 
-// Feeds bytes to the state; the bit count is the caller's business.
-void Sha1Absorb(Sha1Context *shsInfo, u32 state[5], u32 buffered, const u8 *data, u32 bytes) {
+// ---------------------------------------------------------------------------
+// Buffering and padding, the same for both hashes
+
+// Sha1Blocks or Sha256Blocks; `state` must have as many words as that hash uses.
+using ShaBlockRoutine = void (*)(u32 *state, const u8 *data, u32 blocks);
+
+// Where the 8 length bytes start in the last block of a message.
+constexpr u32 SHA_LENGTH_OFFSET = SHA_BLOCK_BYTES - 8;
+
+// Feeds bytes to the state; the bit count is the caller's business. `buffered` bytes of an
+// unfinished block wait in `buffer` on entry; the return value is how many wait there afterwards,
+// always fewer than a block.
+u32 ShaAbsorb(ShaBlockRoutine hashBlocks, u32 *state, u8 *buffer, u32 buffered, const u8 *data,
+              u32 bytes) {
     // A partial block left by an earlier call has to be completed first, or the bytes would be
     // hashed out of order.
     if (buffered) {
         u32 take = SHA_BLOCK_BYTES - buffered;
         if (take > bytes)
             take = bytes;
-        memcpy(shsInfo->buffer + buffered, data, take);
+        memcpy(buffer + buffered, data, take);
         buffered += take;
         data += take;
         bytes -= take;
-        // Still no full block: the bytes wait in the buffer. The new fill level is not stored
-        // here; the next call derives it from the bit count the caller has already advanced.
+        // Still no full block: the bytes wait in the buffer.
         if (buffered < SHA_BLOCK_BYTES)
-            return;
-        Sha1Blocks(state, shsInfo->buffer, 1);
+            return buffered;
+        hashBlocks(state, buffer, 1);
     }
     // From here the input starts on a block boundary of the message. The block count may be zero,
     // and the block routines then leave the state unchanged.
-    Sha1Blocks(state, data, bytes / SHA_BLOCK_BYTES);
+    hashBlocks(state, data, bytes / SHA_BLOCK_BYTES);
     u32 rest = bytes % SHA_BLOCK_BYTES;
     if (rest)
-        memcpy(shsInfo->buffer, data + bytes - rest, rest);
+        memcpy(buffer, data + bytes - rest, rest);
+    return rest;
+}
+
+// Ends the message in place in `buffer`: 0x80, zeros up to 56 bytes into a block, then the bit
+// length big-endian. `bitCount` covers the message only, not this padding.
+void ShaFinish(ShaBlockRoutine hashBlocks, u32 *state, u8 *buffer, u32 buffered, u64 bitCount) {
+    ASSERT(buffered < SHA_BLOCK_BYTES);
+    buffer[buffered++] = 0x80;
+    // With 55 message bytes buffered the length still fits exactly; from 56 on it needs a second
+    // block.
+    if (buffered > SHA_LENGTH_OFFSET) {
+        memset(buffer + buffered, 0, SHA_BLOCK_BYTES - buffered);
+        hashBlocks(state, buffer, 1);
+        buffered = 0;
+    }
+    memset(buffer + buffered, 0, SHA_LENGTH_OFFSET - buffered);
+    StoreBe32(buffer + SHA_LENGTH_OFFSET, (u32)(bitCount >> 32));
+    StoreBe32(buffer + SHA_LENGTH_OFFSET + 4, (u32)bitCount);
+    hashBlocks(state, buffer, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,7 +563,8 @@
 
     u32 state[5];
     Sha1LoadState(state, digest);
-    Sha1Absorb(shsInfo, state, buffered, (const u8 *)buffer, bytes);
+    // The new fill level is not kept: the next call derives it from the bit count advanced above.
+    ShaAbsorb(Sha1Blocks, state, shsInfo->buffer, buffered, (const u8 *)buffer, bytes);
     Sha1StoreState(digest, state);
 }
 
@@ -541,20 +572,12 @@
     ASSERT(shsInfo);
     ASSERT(digest);
 
-    // 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
-    u8 tail[2 * SHA_BLOCK_BYTES] = {0x80};
     u32 buffered = (shsInfo->count[0] >> 3) % SHA_BLOCK_BYTES;
-    // Leaves room for the 8 length bytes at the end of a block. With 3 bytes buffered pad is 53,
-    // and 3 + 53 + 8 is one block; with 60 buffered it is also 60, and the total of 128 makes two.
-    u32 pad = (buffered < 56 ? 56 : 120) - buffered;
-    StoreBe32(tail + pad, shsInfo->count[1]);
-    StoreBe32(tail + pad + 4, shsInfo->count[0]);
+    u64 bitCount = ((u64)shsInfo->count[1] << 32) | shsInfo->count[0];
 
     u32 state[5];
     Sha1LoadState(state, digest);
-    // Goes to Sha1Absorb and not Sha1Update, so the padding is not counted as message. It always
-    // ends on a block boundary, so nothing stays buffered.
-    Sha1Absorb(shsInfo, state, buffered, tail, pad + 8);
+    ShaFinish(Sha1Blocks, state, shsInfo->buffer, buffered, bitCount);
     Sha1StoreState(digest, state);
     // Clears the leftover message bytes too. The digest buffer now holds the result, not a
     // starting state, so another message needs Sha1Init first.
@@ -574,49 +597,22 @@
 void Sha256Update(Sha256Context *context, const void *buffer, u32 bytes) {
     ASSERT(context);
     ASSERT(buffer || !bytes);
-    const u8 *data = (const u8 *)buffer;
+    // As in Sha1Update, an empty update returns before a null buffer could be used.
+    if (!bytes)
+        return;
+
     // Widened before the shift, so the top bits survive: 0x20000000 bytes count as 2^32 bits, not
     // 0.
     context->bitCount += (u64)bytes << 3;
-
-    if (context->buffered) {
-        u32 take = SHA_BLOCK_BYTES - context->buffered;
-        if (take > bytes)
-            take = bytes;
-        memcpy(context->buffer + context->buffered, data, take);
-        context->buffered += take;
-        data += take;
-        bytes -= take;
-        // The input ran out before the block was full; `buffered` already includes it, so the next
-        // call goes on from there.
-        if (context->buffered < SHA_BLOCK_BYTES)
-            return;
-        Sha256Blocks(context->state, context->buffer, 1);
-        // The buffered block has been hashed; the rest of the input starts a new block.
-        context->buffered = 0;
-    }
-    Sha256Blocks(context->state, data, bytes / SHA_BLOCK_BYTES);
-    u32 rest = bytes % SHA_BLOCK_BYTES;
-    if (rest)
-        memcpy(context->buffer, data + bytes - rest, rest);
-    context->buffered = rest;
+    context->buffered = ShaAbsorb(Sha256Blocks, context->state, context->buffer, context->buffered,
+                                  (const u8 *)buffer, bytes);
 }
 
 void Sha256Final(Sha256Context *context, void *digest) {
     ASSERT(context);
     ASSERT(digest);
 
-    u8 tail[2 * SHA_BLOCK_BYTES] = {0x80};
-    // Taken before the padding goes through Sha256Update, which adds the padding's own bits to the
-    // context's count.
-    u64 bitCount = context->bitCount;
-    // With 55 bytes buffered, pad is 1 and the message ends in this block; with 56 there is no
-    // room for the length, pad becomes 64 and a second block follows.
-    u32 pad = (context->buffered < 56 ? 56 : 120) - context->buffered;
-    StoreBe32(tail + pad, (u32)(bitCount >> 32));
-    StoreBe32(tail + pad + 4, (u32)bitCount);
-    Sha256Update(context, tail, pad + 8);
-    ASSERT(!context->buffered);
+    ShaFinish(Sha256Blocks, context->state, context->buffer, context->buffered, context->bitCount);
 
     for (u32 i = 0; i < 8; ++i)
         StoreBe32((u8 *)digest + 4 * i, context->state[i]);
